Sharpen the window kill test so that it proves its own scenario. Today it discards how the edit run ended and never looks for work files after the kill. The expected text can also be built with the second edit missing or in the wrong game, and the test carries on regardless. A mismatch compares two whole collections, which hides the game that was lost. The test should stop when an edit cannot be placed in its intended game, require that SIGKILL ended the run and left work files behind, and name the first differing game.

The test has three stages: an edit run that commits changes on two pages, a SIGKILL, and a recovering run whose saved file is compared with an expected text. The final comparison is strict, but it only means something if the earlier stages happened as described and the expected text really holds both edits. The present lines take several of those conditions for granted.

The weakest part is WithEdit. Its loop searches for "[Event " from position 0 whenever at is npos, because npos also serves as the start value. With a text of three games and n equal to 4, the fourth search finds nothing and the text comes back unchanged. With n equal to 5, the search after that failure starts again at 0, finds game 1, and the insert goes there. Neither result is reported to the caller.

The search for "\r\n1." has a similar gap, since it runs from the tag of game n to the end of the text. If game n has no move list, the match comes from a later game and the edit lands there. The only guard in the test is ASSERT_NE between expected and the plain text, and edit A in game 1 is enough to satisfy it. If secondPageGame were one past the last game, expected would hold edit A alone. A recovery that lost the second page's edit would then match it and pass.

I therefore want the helper to change the text in place and return whether it placed the insert. The first search happens before the loop, and the loop stops as soon as at is npos, so a search that ran out cannot start over. For the three-game text, both 4 and 5 now return false. The move list must also begin before the next "[Event " tag. For the last game that second search gives npos, which is the largest size_t, so the comparison lets any real match through.

With a boolean result, the test can assert each edit separately. Those two assertions cover what ASSERT_NE checked: a true result means that a non-empty string was inserted, so expected must differ from the plain text. They also say which edit could not be placed. I considered keeping the helper that returns a string and comparing its result after each call, but that would still accept an insert in the wrong game.

The kill stage has its own blind spot. The status filled in by waitpid is never read. If the edit run printed its READY line and then exited or crashed by itself, kill would still be sent to the unreaped process and the test would go on as if SIGKILL had ended it. For example, a run that exits with code 1 straight after READY passes this stage today. I want the test to require that waitpid returns pid, that WIFSIGNALED holds and that WTERMSIG is SIGKILL, so that the same run fails there.

I keep the READY check ahead of the signal check, because a missing line is the more basic failure. It is also where the status helps most: a child that could not start the driver produces no READY line, and the status in the message shows how it ended. The run probably stays in its event loop after printing the line, so the signal check should hold for the program as it stands.

The next gap concerns the work files. The test ends by expecting CountWorkFiles(dir) to be 0, but that count proves little unless it was above 0 earlier. The recovering run receives only dir, so whatever it recovers from has to be reachable through that directory, and the count already uses the prefix of those files. Requiring a positive count between the kill and the recovery makes the final zero a real transition. I do not require an exact number, because how many files the stream keeps for one collection is its own affair.

The last problem is the failure output. Both content checks compare whole collections with EXPECT_EQ, so one missing comment is reported as two long texts. I prefer an AssertionResult helper that first compares the two strings byte for byte and succeeds only when they are equal. The checks therefore stay exactly as strict. Only on a mismatch does it split both texts into games, report both counts and print the first game that differs. If the saved file lacks edit B, the output shows that one game in both versions instead of the whole file.

The splitting must not hide differences. Any text before the first tag belongs to the first game, and each piece runs up to the next tag, so a text with at least one tag is covered completely. If one side has fewer games and all the shared ones agree, the helper prints "(missing)" on the shorter side. A text with no tag gives no games, which is the right report for an emptied file. The tag is available as kEventTag from the stream header that the test support header includes, so I use that constant.

Everything fits in this one test, because these are conditions of the scenario it already runs, and a second scenario would mean two more window processes under the slow label. The file's opening comment should mention the new conditions, and vector needs its own include. The edit strings, the normalised baseline and the two driver invocations stay as they are, so the program is exercised exactly as before.

@@ -1,7 +1,8 @@
 // The window killed with SIGKILL after committing edits on two pages: the next
 // start recovers the work file, Save writes it over the user's file, and the
-// file holds exactly the games of the original with both edits. Under the slow
-// label (it starts two window processes).
+// file holds exactly the games of the original with both edits. The test also
+// requires that the signal is what ended the edit run and that work files were
+// left behind. Under the slow label (it starts two window processes).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -18,16 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// The text with insert put before the first move list of game n (1-based).
-std::string WithEdit(const std::string& text, int n, const std::string& insert) {
-  size_t at = std::string::npos;
-  for (int i = 0; i < n; ++i) at = text.find("[Event ", at == std::string::npos ? 0 : at + 1);
-  if (at == std::string::npos) return text;
+// Puts insert before the move list of game n (1-based) of text; false, with
+// text unchanged, when there is no such game or it has no move list.
+bool AddEdit(std::string& text, int n, const std::string& insert) {
+  size_t at = text.find(kEventTag);
+  for (int i = 1; i < n && at != std::string::npos; ++i) at = text.find(kEventTag, at + 1);
+  if (at == std::string::npos) return false;
   const size_t moves = text.find("\r\n1.", at);
-  if (moves == std::string::npos) return text;
-  std::string edited = text;
-  edited.insert(moves + 2, insert);
-  return edited;
+  if (moves == std::string::npos || moves > text.find(kEventTag, at + 1)) return false;
+  text.insert(moves + 2, insert);
+  return true;
+}
+
+// The games of text in order, each up to the next one's Event tag; what stands
+// before the first tag belongs to the first game.
+std::vector<std::string> SplitGames(const std::string& text) {
+  std::vector<std::string> games;
+  size_t start = 0;
+  size_t tag = text.find(kEventTag);
+  while (tag != std::string::npos) {
+    tag = text.find(kEventTag, tag + 1);
+    games.push_back(text.substr(start, tag - start));
+    start = tag;
+  }
+  return games;
+}
+
+// Success when got is want byte for byte; a failure shows the first game that
+// differs instead of both collections.
+testing::AssertionResult SameGames(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> gotGames = SplitGames(got);
+  const std::vector<std::string> wantGames = SplitGames(want);
+  size_t i = 0;
+  while (i < gotGames.size() && i < wantGames.size() && gotGames[i] == wantGames[i]) ++i;
+  return testing::AssertionFailure()
+         << gotGames.size() << " games, expected " << wantGames.size() << "; game " << i + 1
+         << " is\n" << (i < gotGames.size() ? gotGames[i] : "(missing)")
+         << "\nexpected\n" << (i < wantGames.size() ? wantGames[i] : "(missing)");
 }
 
 // Starts the driver's edit run; the line it prints once the edits are
@@ -83,19 +113,24 @@
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(ready.starts_with("READY ")) << ready;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(ready.starts_with("READY ")) << ready << " (wait status " << status << ")";
+  // The kill ended the run, not an exit or a crash of its own.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   const int secondPageGame = std::atoi(ready.c_str() + 6);
   ASSERT_GT(secondPageGame, 1);
-  EXPECT_EQ(ReadFileBytes(file), TestData("london1851.pgn"));  // nothing saved before the kill
+  // Nothing was saved before the kill, and there is something to recover from.
+  EXPECT_TRUE(SameGames(ReadFileBytes(file), TestData("london1851.pgn")));
+  EXPECT_GT(CountWorkFiles(dir), 0);
 
   ASSERT_EQ(
       RunCapture(std::string("'") + KORVANE_KILL_DRIVER + "' recover '" + dir + "'", output, true),
       0)
       << output;
-  const std::string expected = WithEdit(WithEdit(ReadFileBytes(plain), 1, "{kill edit A} "),
-                                        secondPageGame, "{kill edit B} ");
-  ASSERT_NE(expected, ReadFileBytes(plain));
-  EXPECT_EQ(ReadFileBytes(file), expected);
+  std::string expected = ReadFileBytes(plain);
+  ASSERT_TRUE(AddEdit(expected, 1, "{kill edit A} "));
+  ASSERT_TRUE(AddEdit(expected, secondPageGame, "{kill edit B} "))
+      << "no game " << secondPageGame << " with a move list";
+  EXPECT_TRUE(SameGames(ReadFileBytes(file), expected));
   EXPECT_EQ(CountWorkFiles(dir), 0);  // the recovering run ended cleanly
 }
